When the caller fixes the pitch through frequency_hz, the decoder's input filters still take their cutoffs from the frequency range alone. A station fixed at 100 Hz or 1800 Hz, outside the default 200 to 1200 Hz range, is therefore weakened by the engine's own high-pass or low-pass before it is decoded. A fixed pitch outside the range should lose no more to the filter on its side than a tone at the edge of the range does. Searched pitches, fixed pitches inside the range, and fixed pitches at or above half the internal rate should keep today's cutoffs.

The engine has two one-pole filters, and at present both cutoffs come straight from the decode parameters. The high-pass is designed for frequencyRangeMin_hz at kInternalRate, and the low-pass for frequencyRangeMax_hz at sampleRateInp. The constructor, setParametersDecode() and reset() all do this in the same way, and none of them looks at frequency_hz.

That is right while the pitch is searched, because the range then says where the tone may be. The parameters also allow a positive frequency_hz, which fixes the pitch, and sanitized() does not relate that value to the range. A caller can thus name an exact tone that the filters are set up to suppress. The range is a search limit, and it should not work against a tone whose place is already known.

Take frequency_hz = 100 with the default range. The high-pass stays at 200 Hz, and at 4000 Hz the usual single-pole response passes a 100 Hz tone at about 0.45 of its amplitude. With frequency_hz = 1800 and a 4000 Hz input, the low-pass stays at 1200 Hz and the tone keeps only about 0.21. Noise close to the tone shrinks with it, but signals inside the range shrink less, so they gain on the station the caller asked for.

I want the cutoffs to follow from the parameter set as a whole: start with the two ends of the range and, for a fixed pitch, move whichever end excludes it out to the pitch. For 100 Hz this gives cutoffs of 100 and 1200 Hz, and for 1800 Hz it gives 200 and 1800 Hz. A single-pole filter passes about 0.71 at its cutoff, so each tone is treated like one at the edge of the range. The rule is also continuous: as a fixed pitch crosses the edge, the cutoff starts to move from exactly where it was.

I considered narrowing both filters around every fixed pitch. That would change what the engine produces for the ordinary case of a fixed pitch inside the range, and callers should get the same cutoffs there as today. I also considered widening frequencyRangeMin_hz and frequencyRangeMax_hz inside sanitized(). The stored range probably guides the pitch search as well, so rewriting it would mix two meanings and would lose the values the caller gave. Deriving the cutoffs separately leaves decodeParameters as it is.

A fixed pitch needs an upper bound. The decoder works at kInternalRate, which is 4000, so a tone at 2000 Hz or above cannot be represented after the rate conversion. Raising the low-pass towards such a pitch on a faster input would only let through more of what the conversion has to remove. For frequency_hz = 2500 I therefore keep both range ends, 200 and 1200 Hz with the defaults. A value of zero or below means a searched pitch and also keeps the range.

The comparison in setParametersDecode() has to change too. It currently decides on a redesign by comparing range ends, so changing only frequency_hz from -1 to 100 would leave the old high-pass in place. The resulting cutoffs must be compared instead, and those of the stored set must be worked out before decodeParameters is overwritten. This also skips needless work: with the pitch fixed at 100 Hz, moving frequencyRangeMin_hz from 200 to 300 leaves the high-pass cutoff at 100, and that filter is not redesigned. The inputUsable condition on the low-pass stays as it is.

The constructor and reset() design the filters from the default parameters, where frequency_hz is -1, so their cutoffs remain 200 and 1200 Hz. I still want them to use the same rule as setParametersDecode(), because that function compares against the cutoffs the rule gives for the stored set. If the defaults ever carried a fixed pitch, a constructor with its own formula would leave the comparison describing a filter that was never designed.

Non-finite values need no extra handling. sanitized() runs first, and a NaN in frequency_hz falls back to its default of -1, which selects the range. The rule needs only std::min and std::max on floats, and the public interface does not change. The backend and the decode tool both start from getDefaultParametersDecode(), so they see a difference only once they fix a pitch outside the range.

A test can build QoMorse::Impl directly, as the benchmark does, and compare coefficients with those of a separately designed OnePoleFilter. It should pin the high-pass at 100 Hz for a fixed pitch of 100, the low-pass at 1800 Hz for 1800, and unchanged filters for 600, for 2500 and for a searched pitch. Two transitions deserve a check as well: going from 100 back to -1 must restore the 200 Hz high-pass, and so must reset() after a fixed pitch.

@@ -3,6 +3,8 @@
  * Impl, which owns the input buffers, the two one-pole filters, the spectrum, the stages and the
  * output vectors. The Impl constructor checks the frame size and input rate once and sizes the
  * fixed buffers from them, and reset() writes the same starting values back into that storage.
+ * The filters' cutoffs are the ends of the frequency range, moved out to a fixed pitch that lies
+ * beyond them.
  * Output leaves through take_vector swaps, and init() queues text to transmit, setting txPending
  * while it is non-empty.
  */
@@ -75,6 +77,28 @@
     return static_cast<double>(std::cos(w)) / (1.0 + static_cast<double>(std::sin(w)));
 }
 
+struct FilterCutoffs {
+    float highPassHz;
+    float lowPassHz;
+};
+
+// The range says where a searched pitch may lie, so its ends are the cutoffs. A fixed pitch outside
+// it moves the nearer cutoff out to itself, and is then weakened no more than a tone at the edge of
+// the range: with 200 to 1200 Hz, a pitch of 100 gives 100 and 1200, one of 1800 gives 200 and
+// 1800, and one of 600 changes nothing.
+FilterCutoffs filter_cutoffs(const qomorse_ParametersDecode& p)
+{
+    FilterCutoffs cutoffs{p.frequencyRangeMin_hz, p.frequencyRangeMax_hz};
+    // A tone at or above half the internal rate is lost in the rate conversion whatever the
+    // filters do; opening the low-pass for it would only let more through to be removed there.
+    const float highestPitch = static_cast<float>(QoMorse::Impl::kInternalRate) / 2.0f;
+    if (p.frequency_hz <= 0.0f || p.frequency_hz >= highestPitch)
+        return cutoffs;
+    cutoffs.highPassHz = std::min(cutoffs.highPassHz, p.frequency_hz);
+    cutoffs.lowPassHz = std::max(cutoffs.lowPassHz, p.frequency_hz);
+    return cutoffs;
+}
+
 }  // namespace
 
 int32_t qomorse_sample_size_bytes(int32_t format)
@@ -161,9 +185,10 @@
     stfft.init(kInternalRate, 512, samplesPerFrame, 3.0f);
     // The high-pass is designed for the internal rate, the low-pass for the input rate, since
     // fillFrameBuffer() runs it on full-rate samples before decimating.
-    highPass.designHighPass(decodeParameters.frequencyRangeMin_hz, kInternalRate);
+    const FilterCutoffs cutoffs = filter_cutoffs(decodeParameters);
+    highPass.designHighPass(cutoffs.highPassHz, kInternalRate);
     if (inputUsable)
-        lowPass.designLowPass(decodeParameters.frequencyRangeMax_hz, sampleRateInp);
+        lowPass.designLowPass(cutoffs.lowPassHz, sampleRateInp);
     createStages();
     frameEnvelope.resize(static_cast<size_t>(samplesPerFrame));
     frameBaseband.resize(2 * static_cast<size_t>(samplesPerFrame));
@@ -198,13 +223,16 @@
 
 bool QoMorse::Impl::setParametersDecode(const qomorse_ParametersDecode& parameters)
 {
-    // Each cutoff is compared with the stored value before that is overwritten, so a filter is
-    // redesigned only when its own cutoff changed. The call always returns true.
+    // The cutoffs in use are worked out from the stored parameters before those are overwritten,
+    // so a filter is redesigned only when its own cutoff changed, be it through the range or
+    // through a fixed pitch. The call always returns true.
     const qomorse_ParametersDecode p = sanitized(parameters);
-    if (p.frequencyRangeMin_hz != decodeParameters.frequencyRangeMin_hz)
-        highPass.designHighPass(p.frequencyRangeMin_hz, kInternalRate);
-    if (p.frequencyRangeMax_hz != decodeParameters.frequencyRangeMax_hz && inputUsable)
-        lowPass.designLowPass(p.frequencyRangeMax_hz, sampleRateInp);
+    const FilterCutoffs current = filter_cutoffs(decodeParameters);
+    const FilterCutoffs wanted = filter_cutoffs(p);
+    if (wanted.highPassHz != current.highPassHz)
+        highPass.designHighPass(wanted.highPassHz, kInternalRate);
+    if (wanted.lowPassHz != current.lowPassHz && inputUsable)
+        lowPass.designLowPass(wanted.lowPassHz, sampleRateInp);
     decodeParameters = p;
     applySpeedRange();
     return true;
@@ -357,11 +385,12 @@
     stfft.restart();
     // Assigning a default filter before the redesign replaces its stored samples too, which a
     // redesign alone keeps.
+    const FilterCutoffs cutoffs = filter_cutoffs(decodeParameters);
     highPass = OnePoleFilter{};
-    highPass.designHighPass(decodeParameters.frequencyRangeMin_hz, kInternalRate);
+    highPass.designHighPass(cutoffs.highPassHz, kInternalRate);
     lowPass = OnePoleFilter{};
     if (inputUsable)
-        lowPass.designLowPass(decodeParameters.frequencyRangeMax_hz, sampleRateInp);
+        lowPass.designLowPass(cutoffs.lowPassHz, sampleRateInp);
     resampler.reset();
     // The table is copied back only when setCharacter() changed it, so a reset without such a
     // change allocates nothing.
